When the operator leaves manual mode with Return and the generator will not switch the modulation back on, the run carries on regardless, so later steps may be tested unmodulated. The run should stop as failed with a message, and the manual window should not show modulation on after a failed attempt.

ManualSession restores the modulation on Return by calling ManualModOn(true), but it ignores the result. If that call fails, the session still logs "Manual mode exited, test continued" and returns true. Sweep then goes on to the next step, although an immunity test without its modulation is not the test that was defined. ManualModOn hides the same failure in a second way: it sets manual_.ModOn to the requested value before the generator has answered. After a refused switch-on, the flag therefore stays true and Return sees nothing to restore.

Take an AM run where the operator switches modulation off, presses Return, and SigGenAmOn answers false. Today ManualSession returns true and the sweep continues. With the change it returns false, and Sweep reports Failed. Now suppose the operator has already pressed modulation on and been refused. Today ModOn is true, so Return makes no further attempt. With the change ModOn is false, so Return tries once more: the run continues if the generator accepts, and stops if it refuses.

I stop the run rather than hold the operator in manual mode, because a generator that keeps refusing would turn Return into a loop. StopWithMessage already puts RF off before its box, which is the right order here. Sweep currently treats every false from ManualSession as Halted, so it has to consult haltedByOperator_ to tell a halt from this failure. The halt check still comes first, so a halt is still reported as a halt.

ManualModOn(true) also fails with constant peak AM when the carrier cannot be set to its lowered level, for instance because the selected step was never leveled. The modulation really is off then, so stopping is right in that case too. When switching off, ModOn stays false as it is today, so Return always tries to restore. Tests should pin a refusal at Return, a refused switch-on followed by a successful retry at Return, and a halt that still ends as Halted.

@@ -320,7 +320,9 @@
     display_.CurrentStepNumber(step, steps);
     if (!manualRequested_ && !LevelAtFrequency(step)) return RunOutcome::Failed;
     highestStep_ = std::max(highestStep_, step);
-    if (manualRequested_ && !ManualSession(step)) return RunOutcome::Halted;
+    if (manualRequested_ && !ManualSession(step)) {
+      return haltedByOperator_ ? RunOutcome::Halted : RunOutcome::Failed;
+    }
     ShowTimesAfter(step);
   }
   return RunOutcome::Complete;
@@ -337,7 +339,8 @@
 }
 
 // Manual mode after the present step: the operator moves between the steps tested so far
-// until Return (true, the run goes on after the step selected) or a halt (false).
+// until Return (true, the run goes on after the step selected) or a halt (false). False too,
+// after a message, when Return cannot switch the modulation back on.
 bool TestRun::ManualSession(int& step) {
   manual_ = ManualState{};
   manual_.Active = true;
@@ -354,7 +357,8 @@
   Log("Manual mode entered");
   while (manualRequested_ && !env_.haltFlag) env_.host.DoEvents(BDelay::kMaxPumpMs);
   // Leaving by Return: modulation goes back on before the run continues.
-  if (!env_.haltFlag && manual_.ModEnabled && !manual_.ModOn) ManualModOn(true);
+  bool modulated = true;
+  if (!env_.haltFlag && manual_.ModEnabled && !manual_.ModOn) modulated = ManualModOn(true);
   const int selected = manual_.Step;
   manual_.Active = false;
   manualRequested_ = false;
@@ -362,6 +366,10 @@
   if (env_.haltFlag) {
     haltedByOperator_ = true;
     return false;
+  }
+  // The steps still to do must not be tested without their modulation.
+  if (!modulated) {
+    return StopWithMessage("Modulation could not be switched back on. The test run is stopped.");
   }
   Log("Manual mode exited, test continued");
   Status("");
@@ -488,6 +496,8 @@
       }
       if (!ok) ManualFailed();
     }
+    // On only once the generator has taken it: otherwise Return tries again.
+    manual_.ModOn = ok;
   } else {
     ok = inst_.SigGenModOff() || ManualFailed();
     if (ok && constantPeakAm) {
